The tests check how numbers are written and how they are read separately, but nothing checks that the program can read back the text it writes. A user may well retype or paste a shown number, so the two sets of rules must agree. Please cover this for the decimal and integer texts the formatting tests already expect, including under a locale with a decimal comma.

`EveryTableHolds` runs the integer formatting check and the rounding check one after the other, and each compares a function with fixed expectations. None of these checks passes a written text on to the reader. The two sides are tied together only by the rules in the header: a shown number uses "," and takes the exponent form below 0.0001 and from 10^15, while `ParseNumber` takes either mark and an optional exponent. If one side changed together with its own expectations, the other could stop matching it and every test would still pass.

I want to reuse `kNumberFormattings` and `kIntegerFormattings` instead of writing a new list of texts. Their entries already hold a value and its expected text, so any entry added later is covered as well. For integers the check is direct: `ParseInteger` must return the original value. For decimals, comparing with the original value would be wrong, because `FormatNumber` keeps at most 15 significant digits. The sum 1.23 + 4.56 is shown as "5,79", and reading that text gives the number nearest 5.79, which need not be the same double as the sum. What should hold is that the number read, converted to double, is shown as the same text again. Fifteen digits survive a trip through a normal double, so this is a fair demand. For "5,79" the new check therefore expects "5,79" a second time, whereas today that text is never handed to `ParseNumber` by these checks.

Two groups of values need separate treatment. Infinities and NaN are shown as words, and the header's grammar for `ParseNumber` requires a digit or a decimal mark, so "INF" must be refused with the usual message, "'INF' is not a valid floating point value". The other group is `DBL_MAX` and its negative. `DBL_MAX` is about 1.7976931348623157E308, and cutting it to 15 digits rounds it up to "1,79769313486232E308", which is larger than any finite double. Converting that reading to double would give infinity and the text "INF". `ParseNumber` returns a long double, though, and the extended range holds the number easily, so I expect its magnitude to be greater than `DBL_MAX`. That is a more useful check than skipping the entry.

The smallest subnormal double needs no exception. Its 15-digit text is much closer to that value than to zero or to the next subnormal, so the conversion returns to the same double and the same text.

Both checks belong in the comma locale run too, because a conversion that went through the locale could break either direction. I keep them as plain functions, like the existing table checks, so the ordinary tests and `EveryTableHolds` can share them. Only test code is involved, and the conversions themselves stay as they are.

@@ -394,6 +394,40 @@
   CheckRoundings();
 }
 
+// A shown number, typed in again, must be read and then shown the same.
+void CheckShownNumbersReadBack() {
+  for (const NumberFormatting& formatting : kNumberFormattings) {
+    SCOPED_TRACE("shown '" + formatting.text + "'");
+    if (!std::isfinite(formatting.value)) {
+      EXPECT_EQ(RejectionMessage(ParseNumber, formatting.text),
+                "'" + formatting.text + "' is not a valid floating point value");
+      continue;
+    }
+    const long double reading = ParseNumber(formatting.text);
+    if (std::abs(formatting.value) == DBL_MAX) {
+      // The cut to 15 digits goes up, out of the range of a double.
+      EXPECT_GT(std::abs(reading), DBL_MAX);
+      continue;
+    }
+    EXPECT_EQ(FormatNumber(static_cast<double>(reading)), formatting.text);
+  }
+}
+
+void CheckShownIntegersReadBack() {
+  for (const IntegerFormatting& formatting : kIntegerFormattings) {
+    SCOPED_TRACE("shown '" + formatting.text + "'");
+    EXPECT_EQ(ParseInteger(formatting.text), formatting.value);
+  }
+}
+
+TEST(NumberText, ShownNumbersReadBack) {
+  CheckShownNumbersReadBack();
+}
+
+TEST(NumberText, ShownIntegersReadBack) {
+  CheckShownIntegersReadBack();
+}
+
 // Floating-point traps, set in both places where arithmetic runs: the x87
 // control word (long double) and MXCSR (double). The exception bits of
 // <cfenv> are the mask bits of the x87 word, and those of MXCSR shifted by 7.
@@ -516,6 +550,8 @@
   CheckNumberFormattings();
   CheckIntegerFormattings();
   CheckRoundings();
+  CheckShownNumbersReadBack();
+  CheckShownIntegersReadBack();
 }
 
 }  // namespace
